The transfer tests run sz with only its binary and quiet switches, plus one case that escapes control characters. Our receiver therefore never meets the other ways a real sz can frame its data. A mistake in handling CRC-16, short subpackets, frames that wait for an acknowledgement, or subpackets of up to 8 KiB would pass unnoticed. Please cover each of these against the real sz, and CRC-16 combined with escaping too. For each, check a single file, a batch, and recovery from one damaged byte. The existing checks must keep their meaning.

ReceiveFromSz builds its argument list as sz, -b, -q and then the file names, and no caller can add anything to it. For data.bin the peer is always started as sz -b -q data.bin. With those switches sz picks its own checksum width, subpacket length and acknowledgement rhythm, so every test that goes through this helper sees whatever sz prefers by default.

The one test that wants something else, EscapingEveryControlCharacterBothWays, has to bypass the helper. It creates its own CPosixReceiveFolder and its own machine lambda only to place -e in the argument list, and then does the same again for rz with a CPosixSendSource and a path list. If I added more switches in that style, each new case would repeat the setup that ReceiveFromSz and SendToRz already contain.

The gap matters because the receiver has separate work to do for these forms. The decoder distinguishes binary headers with 16-bit and 32-bit CRCs, and its subpackets follow the width of the last header. It also accepts up to 8192 plus 512 bytes in one subpacket, a bound that exists for senders that use large ones. The default run against sz probably settles on CRC-32, because that is what two modern ends agree on, so the CRC-16 path for binary data is likely unexercised by a real peer.

I want the switches to be an input of the two helpers. Both get a trailing options parameter that defaults to an empty vector and is inserted after -b and -q. For sz that position is before the names. A call such as ReceiveFromSz(source_, {"data.bin"}, into_) then still starts sz -b -q data.bin. With {"-L", "128"} as options, the same call starts sz -b -q -L 128 data.bin.

The parameter goes last because damage and during are already passed by position. Putting it ahead of them would force the existing calls that pass either one to change for no gain. The cost is that a caller wanting only options writes two empty braces first for ReceiveFromSz and one for SendToRz, which is acceptable in a test helper. An alternative is to let callers pass the whole argument list, but then each of them could forget -b or -q, and RunWithPeer already offers that freedom to the tests that need it.

For the cases themselves I prefer a parameterised suite to a loop inside one test. With a loop, a failure under one switch is mixed up with the others, and files left in the into folder by one pass would affect the next. A suite gives each framing its own test name and its own folders. The file already uses this pattern for sizes, so a reader will recognise it.

The five entries are -o for CRC-16, -o with -e for CRC-16 with escaped control characters, -L 128 for short subpackets, -l 512 for frames that stop for an acknowledgement, and -8 for subpackets that may grow to 8 KiB. I leave out -w, sz's transmit window. It adds another flow-control rule inside sz itself, and the receiver's part in it, answering a request for an acknowledgement, is largely what -l already asks for. The suite covers only the receiving direction, because these are choices that sz makes as the sender.

A third fixture needs the same root_, source_ and into_ folders that ZmodemSizes and ZmodemLrzsz each create with identical lines. Copying them once more would be the wrong direction, so I move them into a base class, ZmodemFolders. ZmodemSizes derives from it and from testing::WithParamInterface<size_t>, calls the base SetUp, and then writes its file with the size as seed, as it does now. ZmodemLrzsz becomes an empty class derived from the base. The suite names do not change, so any filter that selects tests by those names keeps working.

The single-file test uses 300017 bytes, which divides evenly by neither 128, 512 nor 8192, so the last subpacket is a partial one in each framing. It expects success, a clean exit of sz, one completed name, an empty screen and exactly one file in the folder, and then it compares digests. The empty screen is worth checking in every framing, because a mistake about where a frame ends could leave stray bytes that get treated as terminal output.

The batch test mixes three sizes on purpose. The first file is empty, so its end follows with no data at all. The second has 65536 bytes, which is exactly 512 subpackets of 128 bytes, 128 frames of 512 bytes or 8 blocks of 8192 bytes, so its end falls on a boundary. The third has 100003 bytes, which leaves 35 bytes over at length 128 and 163 bytes over at length 512. The names are already in sorted order, so one vector serves for comparing both the completed list and the folder's contents.

The damage test sends 300000 bytes and has the proxy alter the byte at offset 100000 of what sz sends. Headers and escapes only make the stream longer than the file, and what sz sends before the first data is short, so that offset lies well inside the file's data. The test requires in.damaged to be true, because otherwise a clean run would count as a repair. It then expects success, one file in the folder and equal digests. A CRC-16 must catch this as surely as a CRC-32 does, and with -l 512 the retry has to work while sz is waiting for an answer.

I deliberately do not check sz's exit status after damage. What these tests need to establish is that the file arrives whole, and how sz reports a transfer that needed a repair is its own affair. The existing damage test takes the same position. The slowest plausible outcome is that the altered byte hits a frame end and the receiver has to wait for its silence clock, which repeats a request after ten ticks of one second. That fits easily into the 120 seconds of kTimeout.

GoogleTest prints a parameter it does not know as raw bytes. For a struct that holds a string and a vector, this is unreadable and can include pointer values that differ between runs. A small PrintTo that writes the framing's name avoids this, and it needs the ostream header. The same name serves as the test's suffix, and since FreshTestFolder builds its path from the test name, each framing gets its own folder. The names contain letters and digits only, as GoogleTest requires.

With the options parameter in place, the escaping test no longer needs its own setup. Its receiving half becomes a ReceiveFromSz call with {"-e"}, which starts sz -b -q -e controls.bin exactly as now, and its sending half becomes a SendToRz call that starts rz -b -q -e. The outcome and digest checks after each call stay as they are. The switches do assume an lrzsz that understands -o, -L, -l and -8. These are long-standing options of sz, but the version installed where the tests run still has to be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "support/file_digest.h"
@@ -106,11 +107,12 @@
 }
 
 // sz runs in the source folder, so the names are relative to it. Files land in into through a
-// CPosixReceiveFolder.
+// CPosixReceiveFolder. options are further switches for sz, put before the names.
 RunResult ReceiveFromSz(const fs::path& source, const std::vector<std::string>& names,
                         const fs::path& into, std::optional<Damage> damage = {},
-                        const During& during = {}) {
+                        const During& during = {}, const std::vector<std::string>& options = {}) {
   std::vector<std::string> argv = {"sz", "-b", "-q"};
+  argv.insert(argv.end(), options.begin(), options.end());
   argv.insert(argv.end(), names.begin(), names.end());
   CPosixReceiveFolder folder(into);
   return RunWithPeer(
@@ -120,13 +122,17 @@
 }
 
 // rz runs in the into folder and stores there, while our sender opens full paths under source.
+// options are further switches for rz.
 RunResult SendToRz(const fs::path& source, const std::vector<std::string>& names,
-                   const fs::path& into, std::optional<Damage> damage = {}) {
+                   const fs::path& into, std::optional<Damage> damage = {},
+                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"rz", "-b", "-q"};
+  argv.insert(argv.end(), options.begin(), options.end());
   std::vector<std::string> paths;
   for (const auto& name : names) paths.push_back(source / name);
   CPosixSendSource files;
   return RunWithPeer(
-      {"rz", "-b", "-q"}, into,
+      argv, into,
       [&](IZmodemEvents& events) { return std::make_unique<CZmodemSender>(files, paths, events); },
       damage);
 }
@@ -136,8 +142,8 @@
   return result.peerStatus && WIFEXITED(*result.peerStatus) && WEXITSTATUS(*result.peerStatus) == 0;
 }
 
-// The parameter is both the file size and the random seed.
-class ZmodemSizes : public testing::TestWithParam<size_t> {
+// Gives each test its own empty folders: source for the originals, into for what arrives.
+class ZmodemFolders : public testing::Test {
  protected:
   void SetUp() override {
     root_ = test::FreshTestFolder();
@@ -145,10 +151,18 @@
     into_ = root_ / "into";
     fs::create_directories(source_);
     fs::create_directories(into_);
+  }
+  fs::path root_, source_, into_;
+};
+
+// The parameter is both the file size and the random seed.
+class ZmodemSizes : public ZmodemFolders, public testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    ZmodemFolders::SetUp();
     // The seed is the size, so each size gets its own data.
     WriteRandomFile(source_ / "data.bin", GetParam(), static_cast<unsigned>(GetParam()));
   }
-  fs::path root_, source_, into_;
 };
 
 TEST_P(ZmodemSizes, SzToUsArrivesWhole) {
@@ -180,17 +194,79 @@
 // ends with an uneven tail.
 INSTANTIATE_TEST_SUITE_P(Lrzsz, ZmodemSizes, testing::Values(0, 1, 1024, 1 << 20, (50 << 20) + 17));
 
-class ZmodemLrzsz : public testing::Test {
+// One way sz can frame what it sends, chosen by its switches. The name becomes part of the test's
+// name, so it holds letters and digits only.
+struct Framing {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+// Without this GoogleTest would print the object's raw bytes.
+void PrintTo(const Framing& framing, std::ostream* out) { *out << framing.name; }
+
+const Framing kFramings[] = {
+    // CRC-16 in place of CRC-32, alone and with every control character escaped.
+    {"Crc16", {"-o"}},
+    {"Crc16Escaped", {"-o", "-e"}},
+    // Subpackets of 128 bytes.
+    {"ShortSubpackets", {"-L", "128"}},
+    // sz waits for an acknowledgement every 512 bytes.
+    {"AcknowledgedFrames", {"-l", "512"}},
+    // Subpackets may grow to 8 KiB.
+    {"LargeSubpackets", {"-8"}},
+};
+
+class ZmodemFramings : public ZmodemFolders, public testing::WithParamInterface<Framing> {
  protected:
-  void SetUp() override {
-    root_ = test::FreshTestFolder();
-    source_ = root_ / "source";
-    into_ = root_ / "into";
-    fs::create_directories(source_);
-    fs::create_directories(into_);
-  }
-  fs::path root_, source_, into_;
-};
+  RunResult Receive(const std::vector<std::string>& names, std::optional<Damage> damage = {}) {
+    return ReceiveFromSz(source_, names, into_, damage, {}, GetParam().options);
+  }
+};
+
+TEST_P(ZmodemFramings, SzFramingArrivesWhole) {
+  // No subpacket or frame length above divides this size, so the last piece is a partial one.
+  WriteRandomFile(source_ / "data.bin", 300017, 21);
+  const RunResult result = Receive({"data.bin"});
+  EXPECT_EQ(result.outcome, XferOutcome::kSucceeded) << result.message;
+  EXPECT_TRUE(PeerExitedCleanly(result));
+  EXPECT_EQ(result.completed, std::vector<std::string>{"data.bin"});
+  EXPECT_EQ(result.screen, "");
+  EXPECT_EQ(FolderNames(into_), std::vector<std::string>{"data.bin"});
+  EXPECT_EQ(test::FileSha256(into_ / "data.bin"), test::FileSha256(source_ / "data.bin"));
+}
+
+TEST_P(ZmodemFramings, SzFramingKeepsBatchFilesApart) {
+  // No data at all, an end that falls on a subpacket boundary, and an uneven tail. The names are
+  // in sorted order, as FolderNames returns them.
+  const std::vector<std::string> names = {"empty", "even.bin", "uneven.bin"};
+  const size_t sizes[] = {0, 65536, 100003};
+  for (size_t i = 0; i < names.size(); ++i)
+    WriteRandomFile(source_ / names[i], sizes[i], static_cast<unsigned>(31 + i));
+  const RunResult result = Receive(names);
+  EXPECT_EQ(result.outcome, XferOutcome::kSucceeded) << result.message;
+  EXPECT_TRUE(PeerExitedCleanly(result));
+  EXPECT_EQ(result.completed, names);
+  EXPECT_EQ(FolderNames(into_), names);
+  for (const auto& name : names)
+    EXPECT_EQ(test::FileSha256(into_ / name), test::FileSha256(source_ / name)) << name;
+}
+
+TEST_P(ZmodemFramings, SzFramingIsRepairedAfterDamage) {
+  // Offset 100000 of sz's stream lies well inside the file's data.
+  WriteRandomFile(source_ / "damaged.bin", 300000, 41);
+  const RunResult in =
+      Receive({"damaged.bin"}, Damage{CDamagingProxy::Direction::kFromPeer, 100000});
+  EXPECT_TRUE(in.damaged);
+  EXPECT_EQ(in.outcome, XferOutcome::kSucceeded) << in.message;
+  EXPECT_EQ(FolderNames(into_), std::vector<std::string>{"damaged.bin"});
+  EXPECT_EQ(test::FileSha256(into_ / "damaged.bin"), test::FileSha256(source_ / "damaged.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lrzsz, ZmodemFramings, testing::ValuesIn(kFramings),
+    [](const testing::TestParamInfo<Framing>& info) { return info.param.name; });
+
+class ZmodemLrzsz : public ZmodemFolders {};
 
 TEST_F(ZmodemLrzsz, BatchOfThreeFilesBothWays) {
   const std::vector<std::string> names = {"first.txt", "second.bin", "third"};
@@ -250,20 +326,13 @@
   // 4096 bytes cycling through 0 to 63, so every control value from 0 to 31 appears many times.
   for (int i = 0; i < 4096; ++i) controls.push_back(static_cast<char>(i % 64));
   std::ofstream(source_ / "controls.bin", std::ios::binary) << controls;
-  CPosixReceiveFolder folder(into_);
-  const RunResult in = RunWithPeer(
-      {"sz", "-b", "-q", "-e", "controls.bin"}, source_,
-      [&](IZmodemEvents& events) { return std::make_unique<CZmodemReceiver>(folder, events); });
+  const RunResult in = ReceiveFromSz(source_, {"controls.bin"}, into_, {}, {}, {"-e"});
   EXPECT_EQ(in.outcome, XferOutcome::kSucceeded) << in.message;
   EXPECT_EQ(test::FileSha256(into_ / "controls.bin"), test::FileSha256(source_ / "controls.bin"));
 
   const fs::path back = root_ / "back";
   fs::create_directories(back);
-  CPosixSendSource files;
-  const std::vector<std::string> paths = {source_ / "controls.bin"};
-  const RunResult out = RunWithPeer({"rz", "-b", "-q", "-e"}, back, [&](IZmodemEvents& events) {
-    return std::make_unique<CZmodemSender>(files, paths, events);
-  });
+  const RunResult out = SendToRz(source_, {"controls.bin"}, back, {}, {"-e"});
   EXPECT_EQ(out.outcome, XferOutcome::kSucceeded) << out.message;
   EXPECT_EQ(test::FileSha256(back / "controls.bin"), test::FileSha256(source_ / "controls.bin"));
 }
